The host check tests leave documented behaviour of Origin handling unpinned. The rule with a LAN address is tried only without an Origin, no rule that lists an IPv6 name is tried, and the parsed scheme is not checked. A comment also says that a port beyond 16 bits is refused by the parser, although the header promises that such values are kept. Please cover Origin under custom rules, IPv6 names in both headers, the parsed scheme, and ports just past 16 bits, and correct the comment, so that a later rewrite cannot quietly change these results.

The declared contract of the host check says more about Origin than these tests hold it to. In the custom rule test, `lan` names 192.168.1.20 with port 8766, and both calls pass `std::nullopt` as the Origin. They show that Host is matched against the names of the rule, but say nothing about Origin under that rule. An implementation that compared Origin with fixed loopback names would still satisfy both calls.

The comment above the refused origins is wrong as well. It lists "a port beyond 16 bits", but the sample it describes is 99999999999, which does not fit 32 bits either. The header declares `OriginParts::port` as an optional 32-bit value and says that values above 65535 are kept to be refused. Parsing therefore succeeds for a port such as 65536, and the refusal belongs to the later comparison with the rule. I want the comment to describe its own sample and a separate assertion to cover the kept value.

For the comparison I pick 74301 on purpose, because it is 8765 plus 65536. If a rewrite narrowed the parsed number to `std::uint16_t` before comparing, 74301 would become 8765 and match the rule. An arbitrary wrong port such as 9999 cannot expose that mistake. I put the number once in Host and once in Origin, since the two headers are probably parsed by separate code. By the contract both rows expect false today, so they guard against a regression and do not ask for different behaviour.

The table is the right place for those rows, because it already carries the port of the rule and labels a failure with Host, Origin and port. One more row there pairs Host "localhost:8765" with Origin "http://127.0.0.1:8765" under port 8765. The contract asks that each header use one of the names, not that both use the same one, so the verdict is true. A stricter comparison of the two headers with each other would break that case, and this row would say so.

IPv6 deserves its own test, because the two headers spell the name differently. Host is cut at its last colon and compared exactly, so "[::1]:8765" yields "[::1]" with the brackets. An Origin of "http://[::1]:8765" yields "::1" without them. A rule that lists both spellings accepts the pair. A rule that lists only "[::1]" accepts the Host alone but refuses the same Host together with that Origin, and a rule that lists only "::1" refuses the Host. I considered expecting one spelling to be enough, but that contradicts the contract and would need a change in the check itself.

Under the LAN rule, Origin needs three calls. "http://192.168.1.20:8766" is accepted, because name and port both match. "http://192.168.1.20" is refused, because an unwritten port counts as 80 and the rule asks for 8766. "http://localhost:8766" is refused although its port is right, because localhost is not a name of that rule. Host stays valid in these calls, so the verdict depends on Origin alone.

For `parse_origin`, the present assertions read the host and the port but not the scheme, although the comment there says that the scheme is lower-cased. With "HTTPS://Example.COM/x?y" the current lines would still be satisfied if `scheme` came back as "HTTPS". With the new assertion it has to be "https", and the IPv6 sample has to give "http". The input "http://user@Example.COM:65536/x" then has to give the host "example.com" and the port 65536, which covers the dropped user part and the kept port together.

I deliberately leave out a verdict for an oversized port under a rule with port 0. The contract says that 0 means any port and also that large values are kept to be refused, so the expected answer would be a guess. The remaining expectations follow from the header or from the existing assertions, and the change needs no new include, because `HostRule` and both functions are already in use here.

@@ -54,6 +54,11 @@
       {"127.0.0.1:8765", "ftp://127.0.0.1:8765", 8765, false},
       {"127.0.0.1:80", "http://127.0.0.1", 80, true},
       {"127.0.0.1:80", "http://127.0.0.1:80", 80, true},
+      // Host and Origin may each use a different name of the rule.
+      {"localhost:8765", "http://127.0.0.1:8765", 8765, true},
+      // 74301 is 8765 + 65536: a port past 16 bits is compared whole, not wrapped to the rule's.
+      {"localhost:74301", none, 8765, false},
+      {"localhost:8765", "http://localhost:74301", 8765, false},
   };
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.host.value_or("(none)") + " / " + c.origin.value_or("(none)") + " / " + std::to_string(c.port));
@@ -67,22 +72,49 @@
   EXPECT_TRUE(names_this_computer("192.168.1.20:8766", std::nullopt, lan));
   // Names come only from the rule, so localhost fails under a rule listing one LAN address.
   EXPECT_FALSE(names_this_computer("localhost:8766", std::nullopt, lan));
+  // An Origin is held to the same name and port; when unwritten, its port is 80, not the rule's.
+  EXPECT_TRUE(names_this_computer("192.168.1.20:8766", "http://192.168.1.20:8766", lan));
+  EXPECT_FALSE(names_this_computer("192.168.1.20:8766", "http://192.168.1.20", lan));
+  EXPECT_FALSE(names_this_computer("192.168.1.20:8766", "http://localhost:8766", lan));
+}
+
+TEST(HostCheckTest, Ipv6NamesNeedBothSpellings) {
+  // Host is compared with its brackets and Origin without them, so a rule that admits a page on
+  // an IPv6 address lists the name both ways.
+  const HostRule both{{"[::1]", "::1"}, 8765};
+  EXPECT_TRUE(names_this_computer("[::1]:8765", std::nullopt, both));
+  EXPECT_TRUE(names_this_computer("[::1]:8765", "http://[::1]:8765", both));
+  EXPECT_FALSE(names_this_computer("[::1]:8765", "http://[::1]:8766", both));
+  // Either spelling alone serves only one of the two headers.
+  const HostRule bracketed{{"[::1]"}, 8765};
+  EXPECT_TRUE(names_this_computer("[::1]:8765", std::nullopt, bracketed));
+  EXPECT_FALSE(names_this_computer("[::1]:8765", "http://[::1]:8765", bracketed));
+  const HostRule bare{{"::1"}, 8765};
+  EXPECT_FALSE(names_this_computer("[::1]:8765", std::nullopt, bare));
 }
 
 TEST(HostCheckTest, ParsesOrigins) {
   // Brackets are stripped from an IPv6 host and the port is read as a number.
   auto v6 = parse_origin("http://[::1]:8765");
   ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->scheme, "http");
   EXPECT_EQ(v6->host, "::1");
   EXPECT_EQ(v6->port, 8765u);
   // Scheme and host are lower-cased and the path and query are ignored; an unwritten port stays
   // empty here rather than defaulting to 80.
   auto plain = parse_origin("HTTPS://Example.COM/x?y");
   ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->scheme, "https");
   EXPECT_EQ(plain->host, "example.com");
   EXPECT_FALSE(plain->port);
+  // A user part is dropped, and a port just past 16 bits is kept as written: refusing it is left
+  // to the comparison with the rule.
+  auto wide = parse_origin("http://user@Example.COM:65536/x");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->host, "example.com");
+  EXPECT_EQ(wide->port, 65536u);
   // Refused: the null origin, empty or missing parts, an unclosed bracket or junk after it, a port
-  // beyond 16 bits and a scheme starting with a digit.
+  // that does not fit even 32 bits and a scheme starting with a digit.
   for (const char* bad :
        {"null", "", "://x", "http://", "http://[::1", "http://[::1]x", "http://h:99999999999", "1x://h"})
     EXPECT_FALSE(parse_origin(bad)) << bad;
